When StreamedBody refuses a file range, refuses a seek or fails a read, the caller gets only false or -1. errorString() does not say whether the file could not be opened, was too short or became unreadable during the upload. A failed read can also leave the body further along than the caller knows, so the next read may skip bytes that were never delivered. Each of these failures should leave a specific reason in errorString(), with the file's path where a file is at fault. A failed read should leave the read position unchanged. Return values stay as they are.

The class has three operations that can fail on their own account: appendFileRange(), seek() and readData(). appendFileRange() folds four different causes into one condition: a negative offset or length, a failed open, and a file smaller than offset + length. All of them end in the same bare false. seek() does the same with a position outside the body and a refusal by the base class. readData() returns -1 for a failed file seek and for any read that does not give exactly the wanted count.

The reason is usually known at the point of failure and then dropped. In appendFileRange() the QFile is a local unique_ptr, so when the function returns false the object that holds the system's explanation is destroyed with it. In readData() the QFile survives inside its piece, but that is private to the body. QIODevice already offers setErrorString() to subclasses and errorString() to everyone, so the body has a natural place for the reason, and no declaration has to change.

The second problem is in the read loop. It adds each finished chunk to m_position immediately, and a later file piece can still make the whole call return -1. The caller is then told that nothing was read, while m_position has moved past the pieces that were copied. QIODevice counts only the bytes that readData() returns, so its own pos() probably stays behind, and the two positions disagree until the next open() or seek().

Take a body of 10 bytes in memory followed by a range of 5 bytes from offset 0 of a file, and suppose the file is cut to 2 bytes after the append. A read of 15 from the start copies the 10 bytes and sets m_position to 10. It then gets 2 bytes instead of 5 and returns -1. If the caller now asks for 10 bytes, the present code starts at body position 10, goes back to the damaged file and fails again, although the first 10 bytes are perfectly readable. If the file had been restored in the meantime, the read would succeed with the last 5 bytes and silently leave out the first 10.

With the new loop the first read still returns -1, but m_position stays at 0 and errorString() says that the file is shorter than the 5 bytes needed. The following read of 10 delivers the 10 bytes from memory. I get this by computing the current position as m_position + done inside the loop and adding done to m_position once, after the loop. The test for a finished piece then compares within + wanted with the piece's length, which is the same condition expressed relative to the piece.

An alternative is to return the bytes gathered before the failure and report -1 on the next call. Many devices behave that way, but it would turn a result that is -1 today into a positive count, and the present comment makes the point that the body can no longer be what it announced. Failing at once is the stricter behaviour and callers may rely on it, so I keep the return values and repair only the state. Saving m_position and restoring it before each return -1 would also work, but every future error path would have to remember to do it.

The read failures need two different texts. When file.read() gives a negative count, the QFile has an error of its own and its errorString() is worth passing on. When it gives fewer bytes than wanted, the file has simply ended early, and QFile most likely has nothing useful to say. That case therefore gets the text about the file being too short, with the number of bytes the file would have to hold, which is from + wanted. appendFileRange() uses the same text with offset + length, so a range refused at the start and one that breaks later read alike.

The order of the checks in appendFileRange() matters. The range is still checked before the open, the size after it, and the case of zero length comes last, so an empty range of a missing file keeps failing, which the existing tests expect. Those tests also accept 6 bytes from offset 4 and refuse 7, so the refused call will now mention 11 bytes. In seek() the range check also stays ahead of the base class. Once the position is in range, the remaining reason for QIODevice::seek() to refuse on a random-access device is that it is not open, so the text says that.

One detail in building the texts is easy to get wrong. A path may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the path. The two helpers that take a file name fill all their markers in a single arg() call, which does not look at inserted text again. The texts made only of numbers can chain safely.

Tests should pin the state as well as the text. One should build the memory-plus-file body, shorten the file, check that the read of 15 gives -1 and that pos() is still 0, and then read the first 10 bytes successfully. Others should check that errorString() contains the path after a missing file and after a range that is too long, and that a seek past the end is refused with a reason and leaves the next read where it was. I would compare the path and the numbers rather than the system's wording, which differs between platforms.

@@ -1,13 +1,30 @@
 /*
  * Presents memory pieces and file ranges as one readable device. Each append starts its piece at
  * the current m_length, so the pieces lie in order and without gaps, which readData() needs to
- * find its place by binary search. open() and seek() set m_position and readData() moves it on.
- * Files are opened when appended and stay open as long as the body.
+ * find its place by binary search. open() and seek() set m_position and readData() moves it on,
+ * but a failed read leaves it where it was. Files are opened when appended and stay open as long
+ * as the body. After a refused file range or seek, or a failed read, errorString() says why.
  */
 #include "platform/streamed_body.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Both texts fill their markers in one arg() call, since a path may itself contain a "%2".
+QString fileFailure(const QString &action, const QFile &file)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+QString fileTooShort(const QFile &file, qint64 needed)
+{
+    return QStringLiteral("%1 is shorter than the %2 bytes needed")
+        .arg(file.fileName(), QString::number(needed));
+}
+
+} // namespace
 
 StreamedBody::~StreamedBody() = default;
 
@@ -26,10 +43,19 @@
 
 bool StreamedBody::appendFileRange(const QString &path, qint64 offset, qint64 length)
 {
+    if (offset < 0 || length < 0) {
+        setErrorString(QStringLiteral("Invalid file range: offset %1, length %2").arg(offset).arg(length));
+        return false;
+    }
     auto file = std::make_unique<QFile>(path);
-    if (offset < 0 || length < 0 || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-        || file->size() < offset + length)
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        setErrorString(fileFailure(QStringLiteral("open"), *file));
         return false;
+    }
+    if (file->size() < offset + length) {
+        setErrorString(fileTooShort(*file, offset + length));
+        return false;
+    }
     // Tested after the open, so an empty range of a file that can't be opened still fails.
     if (length == 0)
         return true;
@@ -55,8 +81,14 @@
 {
     // The end itself is a valid position, from which a read gives 0 bytes. m_position changes only
     // once the base class has accepted the move.
-    if (position < 0 || position > m_length || !QIODevice::seek(position))
+    if (position < 0 || position > m_length) {
+        setErrorString(QStringLiteral("Cannot seek to %1 in a body of %2 bytes").arg(position).arg(m_length));
         return false;
+    }
+    if (!QIODevice::seek(position)) {
+        setErrorString(QStringLiteral("Cannot seek in a body that is not open"));
+        return false;
+    }
     m_position = position;
     return true;
 }
@@ -69,7 +101,7 @@
     auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), m_position,
                                   [](qint64 position, const Piece &p) { return position < p.start + p.length; });
     while (done < maxSize && piece != m_pieces.end()) {
-        const qint64 within = m_position - piece->start;
+        const qint64 within = m_position + done - piece->start;
         // Bounded by the room left in the buffer and by the rest of the piece: from position 8 in
         // those pieces, a read of 6 takes 2 bytes, then 4 from the next.
         const qint64 wanted = std::min(maxSize - done, piece->length - within);
@@ -77,20 +109,27 @@
             QFile &file = *piece->file;
             // Reading straight on finds the file already in place; a seek is needed after a rewind
             // or a jump.
-            if (file.pos() != piece->fileOffset + within && !file.seek(piece->fileOffset + within))
+            const qint64 from = piece->fileOffset + within;
+            if (file.pos() != from && !file.seek(from)) {
+                setErrorString(fileFailure(QStringLiteral("seek in"), file));
                 return -1;
+            }
             const qint64 got = file.read(data + done, wanted);
-            // The file shrank or failed under us: the body can't be what it announced.
-            if (got != wanted)
+            // The file failed or shrank under us: the body can't be what it announced.
+            if (got != wanted) {
+                setErrorString(got < 0 ? fileFailure(QStringLiteral("read"), file)
+                                       : fileTooShort(file, from + wanted));
                 return -1;
+            }
         } else {
             std::memcpy(data + done, piece->bytes.constData() + within, size_t(wanted));
         }
         done += wanted;
-        m_position += wanted;
         // A piece that isn't used up means the buffer is full, so the loop ends.
-        if (m_position == piece->start + piece->length)
+        if (within + wanted == piece->length)
             ++piece;
     }
+    // Moved only here, so a read that fails in a later piece doesn't skip the earlier ones.
+    m_position += done;
     return done;
 }
